A rolling band that is already being followed is let go as soon as one search finds no peak within the limits, even when its coherence, column spread or steadiness misses a limit by very little. The next search that passes then starts a new track, so a single flicker is corrected on and off and reported as several bands. A followed band should survive a narrow miss and keep its track. New bands must meet today's limits, and period and gain limits should stay strict. The decision trace should mark such a search as accepted with the rule "band held".

The search takes the three most distinct peaks of temporal power, gathers evidence at each one, and runs it through a chain of limits. The first peak that passes the chain is the band. If none passes, the block guarded by `rule` retires the current track at once and clears `active_`. Nothing in the chain depends on whether a band is already being followed, so a candidate seen for the first time and a band followed for several seconds face exactly the same limits.

That is a poor fit for figures that move from one search to the next. Coherence, column spread and the difference between the window's halves all depend on what the picture does in the window, so a faint but real band can hover about a limit. Each miss ends the track. The next pass finds `active_` false, builds a new `BandTrack` and takes a new id. The correction then switches off and on, which is more visible than a slightly imperfect fit, and the report probably splits one flicker into several entries.

The cure is hysteresis: strict limits to start following a band, somewhat wider ones to go on following it. I move the chain into a helper, `refusal`, that takes a `slack` factor. With a slack of 1 every comparison reduces to the present one and the order of the rules is the same, so the strict pass decides as it does now. With `kHold`, which is 1.25, the upper limits on spread and change grow by a quarter, and the lower limits on peak ratio and coherence fall to 0.8 of their value.

Period and gain do not get the slack. They describe which bands are wanted at all, whereas the other four figures measure how surely the pattern is a band. A pattern stronger than `band_max_gain` is better left to the picture, even if it was followed a moment ago. A band below `band_min_gain` is too faint to be worth correcting, so keeping its track alive would gain little.

The wide limits apply only after the strict pass has refused every peak it looked at. I considered testing the followed band first, but that would change which band wins when another peak passes cleanly, and nobody needs that change here. As a fallback, the new step can only turn a search that would have retired the track into one that keeps it. Every search that accepts a band today still accepts the same one, with the same figures.

The fallback must not let some other pattern in on easier terms. I therefore look for the peak nearest the track's roll, within 2 pi / n, and then require the evidence there to match the track in both roll and frequency. These are the tolerances that already decide whether an accepted band continues the current track or starts a new one, so I put them into one lambda, `followed`, and use it in both places. A held band then always passes the continuity test and keeps its id.

The nearest peak has to be picked before `peaks` is cut to three entries. When something in the picture makes three other rolls stand out more, the band's own peak falls off the list and is never examined, although it may still be perfectly good. The new code remembers its index and ratio first. Index 0 can mean "none", because the peak scan probably starts at 1 so that it has a left neighbour to compare with; that start is worth checking. Since evidence is now needed from two places, the parabola refinement becomes the body of a lambda, `evidence_at`, with its arithmetic unchanged.

Take a followed band whose change comes out at 1.2 times `band_max_change` while its other figures are good. Today the rule is "band not steady" and the track is retired. With the new lines the strict pass still refuses it, but the fallback compares against 1.25 times the limit and keeps it. At 1.3 times the limit it is let go as before. Likewise, a coherence of 0.9 times `band_min_coherence` is held, because 0.9 times 1.25 is 1.125, while 0.7 times the limit gives 0.875 and is refused.

A band that really stops is still dropped: as its end moves through the window, the halves differ more and more, and the change soon passes even the wider limit. It may be followed slightly longer than now, which is the price of the hysteresis. The factor is fixed and does not build up from search to search, so a band cannot drift arbitrarily far from the limits. When nothing holds the band, the refusal that goes into the trace is still the one from the strict pass.

The trace needs to show the difference, so a held search is noted as accepted under "band held", with the figures of the held peak. A test should follow a clean band, disturb it enough to miss one limit by less than the slack, and expect a single track id throughout. It should also check that the same marginal figures never start a track, and that a gain above its limit still ends one.

@@ -110,6 +110,25 @@
     double p = 0;
     for (size_t y = 0; y < d.size(); ++y) p += w[y] * std::norm(d[y]);
     return p;
+}
+
+// A band already followed is kept while its figures stay within the limits
+// widened by this factor: figures hovering about a limit must not switch the
+// correction off and on.
+constexpr double kHold = 1.25;
+
+// The rule that refuses the evidence as a band, nullptr where none does. The
+// limits on how surely it is one are widened by `slack` (1: as they are);
+// those on its period and its gain are not.
+const char* refusal(const BandEvidence& e, const Parameters& P, double slack) {
+    return !e.valid                                     ? "band period"
+           : e.peak_ratio * slack < P.band_peak_ratio   ? "band roll not distinct"
+           : e.coherence * slack < P.band_min_coherence ? "band not one sinusoid"
+           : e.spread > P.band_max_spread * slack       ? "band not across the width"
+           : e.change > P.band_max_change * slack       ? "band not steady"
+           : e.gain < P.band_min_gain                   ? "band too faint"
+           : e.gain > P.band_max_gain                   ? "band too strong"
+                                                        : nullptr;
 }
 
 // The rows' frequency: the mean phase step from row to row, refined to the
@@ -195,7 +214,8 @@
 // The rolls where the window's temporal power stands out of its
 // neighbourhood (the picture's own changes fall off from rest; noise spreads
 // over every roll), the most distinct first, and whether what turns there
-// is a band.
+// is a band. Where none is, a band already followed is kept on wider limits
+// (kHold).
 void RollingBands::search(const Rows& r, int64_t now) {
     const size_t n = r.frames();
     const double step = M_PI / (2.0 * double(n));
@@ -224,36 +244,51 @@
         peaks.push_back({median > 0 ? energy[i] / median : 1e9, i});
     }
     std::sort(peaks.rbegin(), peaks.rend());
+    // The followed band's own peak, however many stand out more (0: none).
+    const double tol = 0.5 / double(r.rows), turn = 2 * M_PI / double(n);
+    size_t own = 0;
+    double own_ratio = 0, nearest = turn;
+    if (active_)
+        for (const auto& [ratio, k] : peaks) {
+            const double apart = std::fabs(wrap(track_.roll - rolls[k]));
+            if (apart <= nearest) nearest = apart, own = k, own_ratio = ratio;
+        }
     if (peaks.size() > 3) peaks.resize(3);
-    BandEvidence e;
-    const char* rule = "band roll not distinct";
-    for (const auto& [ratio, k] : peaks) {
+    auto evidence_at = [&](double ratio, size_t k) {
         double v = rolls[k];
         if (k + 1 < m) {  // the parabola's vertex through the peak
             const double a = energy[k - 1], b = energy[k], c = energy[k + 1];
             const double den = a - 2 * b + c;
             if (den < 0) v += step * std::clamp(0.5 * (a - c) / den, -0.5, 0.5);
         }
-        e = evidence(r, v);
-        e.peak_ratio = ratio;
-        rule = !e.valid                             ? "band period"
-               : e.peak_ratio < P.band_peak_ratio   ? "band roll not distinct"
-               : e.coherence < P.band_min_coherence ? "band not one sinusoid"
-               : e.spread > P.band_max_spread       ? "band not across the width"
-               : e.change > P.band_max_change       ? "band not steady"
-               : e.gain < P.band_min_gain           ? "band too faint"
-               : e.gain > P.band_max_gain           ? "band too strong"
-                                                    : nullptr;
+        BandEvidence found = evidence(r, v);
+        found.peak_ratio = ratio;
+        return found;
+    };
+    // Whether the evidence is of the band being followed.
+    auto followed = [&](const BandEvidence& b) {
+        return active_ && std::fabs(track_.frequency - b.frequency) <= tol &&
+               std::fabs(wrap(track_.roll - b.roll)) <= turn;
+    };
+    BandEvidence e;
+    const char* rule = "band roll not distinct";
+    for (const auto& [ratio, k] : peaks) {
+        e = evidence_at(ratio, k);
+        rule = refusal(e, P, 1);
         if (!rule) break;
+    }
+    bool held = false;
+    if (rule && own > 0) {
+        const BandEvidence still = evidence_at(own_ratio, own);
+        held = followed(still) && !refusal(still, P, kHold);
+        if (held) e = still, rule = nullptr;
     }
     if (rule) {
         if (active_) retired_.push_back(track_), active_ = false;
         if (!peaks.empty()) note(now, e, false, rule, 0);
         return;
     }
-    const double tol = 0.5 / double(r.rows);
-    if (!active_ || std::fabs(track_.frequency - e.frequency) > tol ||
-        std::fabs(wrap(track_.roll - e.roll)) > 2 * M_PI / double(n)) {
+    if (!followed(e)) {
         if (active_) retired_.push_back(track_);
         track_ = BandTrack();
         track_.id = next_id_++;
@@ -261,7 +296,7 @@
     }
     track_.roll = e.roll;
     track_.frequency = e.frequency;
-    note(now, e, true, "accepted", track_.id);
+    note(now, e, true, held ? "band held" : "accepted", track_.id);
 }
 
 // The band at frame `now`: the fundamental, and its second harmonic where
